Every field that --new-app generates is a varchar(200) column, a text field of the CRUD block and a plain text input. An application that keeps a count, a price or a due date therefore has to be reworked by hand in four migrations, the controller and the page before its first build.

Let a field in the list carry a type, written as in "title,count:integer,due:datetime". The types are text, integer, number and datetime, and an unknown type must be refused before anything is written. Field lists without types must generate the same files as today.

The generator knows one kind of field. MigrationText writes " varchar(200)" after each name, ControllerText passes the names to the CRUD options with no types, and PageText gives each field an input that has only a name and a placeholder, plus "required" on the first. A count or a due date therefore starts life as text, although the CRUD block itself can do better: TCrudSpec has a types member and TCrudType already lists kInteger, kNumber and kDateTime.

The request has no place for a type either. TNewAppRequest carries the fields as a vector of strings, and main fills it from SplitFieldList. If I pass "count:integer" today, the whole entry goes to IsIdentifier in Refusal, and a colon is not allowed in an identifier. The answer is that the field "count:integer" is not an identifier, so this spelling is free to take on a meaning without altering any request that succeeds now.

That settles the form of the input. A separate vector of types in TNewAppRequest would mean changing the header and the option parsing in main, and it would have to be kept in step with the names. Writing the type after the name keeps each pair together and travels through the existing strings. I take the entry apart where it is used, with FieldName for the part before the colon and FieldType for the part after it.

The knowledge about a type belongs in one table, kFieldTypes. A row holds the name the user writes, the TCrudType enumerator, the SQL column type and the attributes of the page's input. The three builders have to agree about a field, as the comment on the required first field already says, and three separate chains of comparisons would drift apart sooner or later. Text is the first row, with an empty enumerator, and FieldType returns that row when an entry has no colon.

The column types need care because the plain .sql file serves PostgreSQL, Firebird and Oracle at once. "integer" and "double precision" are accepted by all the databases the four files are meant for, so they can stand in the table. A date-time has no such common name: SQL Server's timestamp is a row version and not a moment, and Oracle has no datetime. MigrationText therefore takes the date-time type as a further argument beside the key form: timestamp for the plain file, datetime for SQLite and MySQL, and datetime2(0) for SQL Server. The precision of zero fits, since TDateTime is a moment to the second.

TCrudType also has kFlag, and I leave it out on purpose. A Boolean column differs among the databases that share the plain file, because older Oracle releases have none. Supporting it would mean splitting that file, which is a larger decision than giving fields a type.

In the controller, the types become a .types option. Designated initializers must follow the declaration order, and TCrudSpec declares types after order, default_limit and max_limit, so the option goes last, behind .order. The comment that states the sequence has to name it too. When no field is typed, the option is left out entirely, and the generated call is the same text as before.

The search list must change as well. It holds all fields today, which is right while all of them are varchar. The CRUD block searches for a piece of text inside the column, and PostgreSQL, for one, refuses a LIKE on an integer column. So only text fields go into .search. If an application has no text field at all, the option reads .search = {}, which equals the member's default. Sorting works on any of these columns, so .order keeps the id and every field.

On the page, integer and number inputs become type="number", with step 1 and step any. For a date-time, datetime-local looks tempting, but its value has a T between date and time, and kDateTime takes only "YYYY-MM-DD HH:MM:SS" or the date alone. type="date" would submit an accepted form but lose the time of day. I keep a text input and put the two accepted forms in its title.

Blank inputs are the less obvious case. The script posts new FormData(event.target), which includes an empty string for every input left blank. For a varchar column that is harmless, but an empty string is not a whole number, and the CRUD block probably answers it with 400. When at least one field is typed, the script therefore filters out the empty values, so that an optional count can be left blank and its column stays null. A page without typed fields keeps the present expression.

Take the fields title, count:integer and due:datetime. Today the request stops at the second entry and nothing is written. With the new lines, the SQLite migration has title varchar(200) not null, count integer and due datetime, while the plain file ends with due timestamp. The controller gets .search = {"title"} and .types = {{"count", TCrudType::kInteger}, {"due", TCrudType::kDateTime}}. For the single field title, the column is still title varchar(200) not null, and neither .types nor the filter appears.

Refusal has to look at the bare name for its existing checks; otherwise "id:integer" would slip past the test for the key, and "count" together with "Count:number" would not count as a repetition. After those checks it asks FieldType, and an unknown type is refused with a message that lists the known ones from the table. "count:" has an empty type and is refused in the same way. Type names are compared with SameText, so "Integer" works as well. Because Refusal runs before the texts are built, the builders can dereference the result of FieldType without a check of their own.

The comparison that marks the required input can stay as it is. It compares whole entries, and since the names differ, the entries differ too, so only the first one matches. The first field is required whatever its type: "not null" is appended after any column type, and .required gets the bare name.

Tests should compare the files of an untyped request with today's text, character by character, since that is the promise to existing users. A typed request should pin the column types in all four migrations, the position of .types, the reduced .search list, the input attributes and the filter. Refusals worth a case are "count:money", "count:", "id:integer" and a repeated name with different types. It also remains to be checked that backoffice/base_controller.h brings in TCrudType for the generated controller; it probably does, because c.Crud already takes a TCrudSpec there.

@@ -74,6 +74,43 @@
   return list;
 }
 
+// A type that a field can be given, as in "count:integer"; a field without one is text.
+struct TNewFieldType {
+  std::string_view name;
+  std::string_view crud;        // the TCrudType enumerator; empty for text, the default there
+  std::string_view column;      // the SQL type; empty when it depends on the database
+  std::string_view attributes;  // added to the page's input
+};
+
+// Text stands first because FieldType falls back on it. A column type given here must be one that
+// all four migration files can use.
+constexpr TNewFieldType kFieldTypes[] = {
+    {"text", "", "varchar(200)", ""},
+    {"integer", "kInteger", "integer", " type=\"number\" step=\"1\""},
+    {"number", "kNumber", "double precision", " type=\"number\" step=\"any\""},
+    {"datetime", "kDateTime", "", " title=\"YYYY-MM-DD or YYYY-MM-DD HH:MM:SS\""}};
+
+// "count:integer" -> "count"; "title" stays as it is.
+std::string FieldName(const std::string& field) { return field.substr(0, field.find(':')); }
+
+std::vector<std::string> FieldNames(const std::vector<std::string>& fields) {
+  std::vector<std::string> names;
+  for (const std::string& field : fields) names.push_back(FieldName(field));
+  return names;
+}
+
+// The type after the colon, letter case ignored; null when it is unknown, which Refusal rules out
+// for the text builders.
+const TNewFieldType* FieldType(const std::string& field) {
+  const size_t colon = field.find(':');
+  if (colon == std::string::npos) return &kFieldTypes[0];
+  const std::string_view wanted = std::string_view(field).substr(colon + 1);
+  for (const TNewFieldType& type : kFieldTypes) {
+    if (SameText(type.name, wanted)) return &type;
+  }
+  return nullptr;
+}
+
 // Why the application cannot be written; empty when it can.
 std::string Refusal(const TNewAppRequest& app, const std::string& root) {
   if (!IsIdentifier(app.name)) {
@@ -101,9 +138,17 @@
   // in the unquoted SQL of the migration.
   std::set<std::string> seen;
   for (const std::string& field : app.fields) {
-    if (!IsIdentifier(field)) return "the field \"" + field + "\" is not an identifier";
-    if (SameText(field, "id")) return "the field id is the key, which the table has already";
-    if (!seen.insert(LowerCase(field)).second) return "the field " + field + " is named twice";
+    const std::string name = FieldName(field);
+    if (!IsIdentifier(name)) return "the field \"" + name + "\" is not an identifier";
+    if (SameText(name, "id")) return "the field id is the key, which the table has already";
+    if (!seen.insert(LowerCase(name)).second) return "the field " + name + " is named twice";
+    if (FieldType(field) == nullptr) {
+      std::string known;
+      for (const TNewFieldType& type : kFieldTypes) {
+        known += (known.empty() ? "" : ", ") + std::string(type.name);
+      }
+      return "the type of the field " + name + " is not one of " + known;
+    }
   }
   // Passing an error code makes these checks return false on a failure instead of throwing.
   std::error_code error;
@@ -165,14 +210,29 @@
   const std::string cls = "T" + CamelCase(app.name) + "Controller";
   // Only the first field is required. MigrationText makes the same column "not null" and PageText
   // marks the same input "required", so the three have to agree.
-  const std::vector<std::string> first = {app.fields.front()};
+  const std::vector<std::string> first = {FieldName(app.fields.front())};
   // The members of the CRUD options line up under the first one.
   const std::string indent(14 + app.table.size(), ' ');
   // The order list is id followed by the fields, {"id", "title"} for the default request.
   std::vector<std::string> order = {"id"};
-  order.insert(order.end(), app.fields.begin(), app.fields.end());
+  const std::vector<std::string> names = FieldNames(app.fields);
+  order.insert(order.end(), names.begin(), names.end());
+  // Only text columns are searched, as a database may refuse to look for text in the others. The
+  // types option is left out when every field is text.
+  std::vector<std::string> searched;
+  std::string types;
+  for (const std::string& field : app.fields) {
+    const TNewFieldType& type = *FieldType(field);
+    if (type.crud.empty()) {
+      searched.push_back(FieldName(field));
+    } else {
+      types += (types.empty() ? "{\"" : ", {\"") + FieldName(field) +
+               "\", TCrudType::" + std::string(type.crud) + "}";
+    }
+  }
+  if (!types.empty()) types = ",\n" + indent + ".types = {" + types + "}";
   // The options are written as designated initializers, which C++ accepts only in the order their
-  // type declares the members; keep key, fields, required, search, order in sequence.
+  // type declares the members; keep key, fields, required, search, order, types in sequence.
   return "// The " + app.name + " application: the table " + app.table +
          " through a CRUD block\n"
          "// (route/crud.h: list, one, create, update, delete) and its page, at /" +
@@ -207,35 +267,48 @@
          cls +
          "::index);\n"
          "  c.Crud(\"" +
-         app.table + "\", {.key = \"id\",\n" + indent + ".fields = {" + Quoted(app.fields) +
+         app.table + "\", {.key = \"id\",\n" + indent + ".fields = {" + Quoted(names) +
          "},\n" + indent + ".required = {" + Quoted(first) + "},\n" + indent + ".search = {" +
-         Quoted(app.fields) + "},\n" + indent + ".order = {" + Quoted(order) +
-         "}});\n"
+         Quoted(searched) + "},\n" + indent + ".order = {" + Quoted(order) + "}" + types +
+         "});\n"
          "}\n"
          "\n"
          "}  // namespace quorlin\n";
 }
 
 // The table's migration for a key column form (the plain file: the SQL
-// standard's identity column, which PostgreSQL, Firebird and Oracle take).
-std::string MigrationText(const TNewAppRequest& app, std::string_view kinds, std::string_view key) {
+// standard's identity column, which PostgreSQL, Firebird and Oracle take) and
+// the databases' name for a date-time column.
+std::string MigrationText(const TNewAppRequest& app, std::string_view kinds, std::string_view key,
+                          std::string_view datetime) {
   std::string text = "-- The table of the " + app.name + " application (" + std::string(kinds) +
                      ").\ncreate table " + app.table + " (\n  id " + std::string(key);
   // Each field brings its own leading comma, so the last column has none after it. The field title
   // adds a comma, a new line and "title varchar(200) not null"; later fields may be null.
   for (size_t i = 0; i < app.fields.size(); ++i) {
-    text += ",\n  " + app.fields[i] + " varchar(200)" + (i == 0 ? " not null" : "");
+    const std::string_view column = FieldType(app.fields[i])->column;
+    text += ",\n  " + FieldName(app.fields[i]) + " " +
+            std::string(column.empty() ? datetime : column) + (i == 0 ? " not null" : "");
   }
   return text + "\n);\n";
 }
 
 std::string PageText(const TNewAppRequest& app) {
-  const std::string fields = Quoted(app.fields);
+  const std::string fields = Quoted(FieldNames(app.fields));
   std::string inputs;
+  // With a typed field the script leaves blank inputs out, since "" is neither a number nor a
+  // date-time.
+  std::string values = "new FormData(event.target)";
   for (const std::string& field : app.fields) {
     // Comparing by value marks exactly one input, since Refusal has ruled out duplicate names.
-    inputs += "    <input name=\"" + field + "\" placeholder=\"" + field + "\"" +
-              (field == app.fields.front() ? " required" : "") + ">\n";
+    const std::string name = FieldName(field);
+    const TNewFieldType& type = *FieldType(field);
+    inputs += "    <input name=\"" + name + "\" placeholder=\"" + name + "\"" +
+              std::string(type.attributes) + (field == app.fields.front() ? " required" : "") +
+              ">\n";
+    if (!type.crud.empty()) {
+      values = "[...new FormData(event.target)].filter(([, value]) => value !== '')";
+    }
   }
   // The include line and __APP__ are written out literally; nothing here fills them in. The script
   // asks for at most 100 rows, puts values in as textContent so that markup in them shows as plain
@@ -285,7 +358,9 @@
          "}\n"
          "document.getElementById('add').onsubmit = async (event) => {\n"
          "  event.preventDefault();\n"
-         "  await post('create', new FormData(event.target));\n"
+         "  await post('create', " +
+         values +
+         ");\n"
          "  event.target.reset();\n"
          "  load();\n"
          "};\n"
@@ -333,11 +408,15 @@
   const std::pair<std::string, std::string> files[] = {
       {"apps/" + app.name + "/CMakeLists.txt", CMakeListsText(app)},
       {"apps/" + app.name + "/" + app.name + "_controller.cpp", ControllerText(app)},
-      {stem + ".sql", MigrationText(app, "PostgreSQL, Firebird, Oracle",
-                                    "integer generated by default as identity primary key")},
-      {stem + ".sqlite.sql", MigrationText(app, "SQLite", "integer primary key autoincrement")},
-      {stem + ".mysql.sql", MigrationText(app, "MySQL, MariaDB", "int auto_increment primary key")},
-      {stem + ".mssql.sql", MigrationText(app, "SQL Server", "int identity(1,1) primary key")},
+      {stem + ".sql",
+       MigrationText(app, "PostgreSQL, Firebird, Oracle",
+                     "integer generated by default as identity primary key", "timestamp")},
+      {stem + ".sqlite.sql",
+       MigrationText(app, "SQLite", "integer primary key autoincrement", "datetime")},
+      {stem + ".mysql.sql",
+       MigrationText(app, "MySQL, MariaDB", "int auto_increment primary key", "datetime")},
+      {stem + ".mssql.sql",
+       MigrationText(app, "SQL Server", "int identity(1,1) primary key", "datetime2(0)")},
       {"site/WebRoot/view/" + app.name + "/index.html", PageText(app)},
   };
   for (const auto& [path, text] : files) {
